The "cpu med" column of sim_speed shows the CPU time of the run whose wall time sorts to the middle, which can be the highest CPU time measured. With an even --repeat, "wall med" is not a true median either: for two runs it shows the slower one. Both columns should show the real median of their own figure, so that results can be compared. The layout, the best time and the hourly figure should stay as they are.

For each case, the benchmark collects one `Timing` per run, sorts the runs by `wallS` and takes `runs[runs.size() / 2]` as the median. It then prints both `wallS` and `cpuS` of that element. The sort looks only at wall time, so the element's `cpuS` has no particular rank among the CPU times. On a shared machine the two figures need not rise together: a run can wait a long time for a core and still use little CPU time. The "cpu med" heading therefore promises something the code does not compute.

Take three runs with made-up wall and CPU times of 1.00 and 1.50, 1.10 and 1.90, and 1.30 and 1.60 seconds. The present code picks the second run and prints 1.10 as the wall median, which is right, and 1.90 as the CPU median, which is the largest of the three. The CPU median should be 1.60. The index causes a second error when the number of runs is even. With `--repeat 2` and wall times of 1.00 and 2.00 seconds, `runs.size() / 2` is 1, so the "median" is the slower run, 2.00. The usual definition gives 1.50. This pushes the column towards slow runs, although the medians are there to keep slow runs from distorting the result.

I collect wall times and CPU times in two vectors and pass each to a small `median` helper in the anonymous namespace. The helper takes its vector by value and sorts that copy, then returns the middle value or the mean of the two middle values. Sorting `runs` a second time by `cpuS` would correct the odd case, but it would need another comparator and leave the even case wrong. Keeping a single representative run is also not enough, because one run cannot be the median of both figures in general. The best wall time no longer needs a sorted list, so `std::min_element` finds it, and the hourly figure is still derived from that best time.

The helper needs at least one value, since `half - 1` would wrap around on an empty vector. `repeat` is 3 by default and is probably kept at 1 or more when it comes from the command line, so each vector should hold at least one entry. With a single run, `half` is 0 and the size is odd, so both medians are that run's own figures, as today. With an odd number of runs the wall median also stays the same, so in a default run only the CPU column can change. The format string is unchanged, so anything that reads the table by column still works.

The comment at the top speaks of showing "the median run", which no longer describes the output, so I reword it to name the best wall time and the two medians. Real timings differ from run to run, so a test cannot pin the printed values. What is worth checking is the arithmetic: the three CPU times above must give 1.60 in whatever order they arrive, two values must give their mean, and one value must give itself.

@@ -1,7 +1,7 @@
 // How fast virtual time runs: scripts on the built-in receiver with the tone thread running,
 // the plug-in module loaded as the simulator loads it, timed on the wall clock and in CPU
-// time (both threads). Each case runs --repeat times (default 3); the best and the median
-// run are shown, since a shared machine slows some runs down.
+// time (both threads). Each case runs --repeat times (default 3); the best wall time and the
+// medians of wall and CPU time are shown, since a shared machine slows some runs down.
 //
 //   sim_speed [--repeat N]
 
@@ -78,6 +78,15 @@
   }
   return {wall, cpuSeconds() - cpuBefore};
 }
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +107,17 @@
       std::fprintf(stderr, "sim_speed: %s\n", error.c_str());
       return 1;
     }
-    std::vector<Timing> runs;
-    for (int i = 0; i < repeat; ++i)
-      runs.push_back(runOnce(script));
-    std::sort(runs.begin(), runs.end(),
-              [](const Timing& a, const Timing& b) { return a.wallS < b.wallS; });
-    const Timing& median = runs[runs.size() / 2];
-    std::printf("%-34s %9.2fs %9.2fs %9.2fs %11.2fs\n", c.name, runs.front().wallS, median.wallS,
-                median.cpuS, runs.front().wallS * 3600000.0 / c.totalMs);
+    // Apart: the run in the middle by wall time need not be the middle one by CPU time.
+    std::vector<double> wallS;
+    std::vector<double> cpuS;
+    for (int i = 0; i < repeat; ++i) {
+      const Timing run = runOnce(script);
+      wallS.push_back(run.wallS);
+      cpuS.push_back(run.cpuS);
+    }
+    const double best = *std::min_element(wallS.begin(), wallS.end());
+    std::printf("%-34s %9.2fs %9.2fs %9.2fs %11.2fs\n", c.name, best, median(wallS), median(cpuS),
+                best * 3600000.0 / c.totalMs);
   }
   debuglog::setSink(nullptr);
   return 0;
